Recover the sensor polling and the pending assignment state after failed or overlapping requests. Today one failed sensor read stops the polling for good, and restarting the reading does not help. A failed assignment write leaves the rows ignoring the device's assignments. The reply to an older write can also discard an edit the user made while that write was under way. Polling should survive a failed read, and end on a lost link until reading is started again. After a failed write the rows should follow the device again. A newer edit must survive older writes, and an edit already carried by another write should not be sent twice.

The controller keeps two pieces of state that depend on the outcome of a request. `m_readPending` blocks a second info read while one is queued, and `m_userWrite` keeps poll replies from overwriting an assignment the user has just changed. Both are released in reply handlers, so both are only as reliable as the delivery of those handlers. That delivery is where the present code goes wrong.

`readSensorsInfo()` sets `m_readPending` and calls `createExtendedPollRequest()` with `"processSensorsInfo"` as the success slot and an empty name as the error slot. The request manager sends a failure only to the error slot, and an empty name means that nobody is called. The extended form does not retry either, so one missing reply is already a failure. The comment in `processSensorsInfo()` says the flag is cleared "even when this reply failed", but that handler never runs for a failure.

The consequence is permanent. Suppose a read ends with `Timeout`, which is error 1. `m_readPending` stays true, and every later call of `readSensorsInfo()` returns at its first check. If it was the first read, the timer has probably never been started at all. Calling `startReading()` again should not help, because it goes through the same function and meets the same flag. The lux values then stay frozen while the device works normally.

The write has the same flaw. `writeSensorsInfo()` passes an empty error slot, while `onSensorDataWritten()` is written to handle failure: its comment promises that the flag is cleared so that the next poll takes the device's assignment again. For a failed write this code is not reached. `m_userWrite` stays true, and the row goes on showing an assignment the device never accepted until some later write succeeds.

The third fault appears even when every request succeeds. `onSensorDataWritten()` clears `m_userWrite` without asking which edit the write carried. Take a sensor assigned to channel 0 only, mask 1, whose write is in flight. The user now assigns channel 1 as well, so the row's mask is 3 and `m_writeTimer` starts with its 500 ms delay. The reply to the first write arrives and clears the flag. A poll reply that comes before the timeout puts mask 1 back into the row, and the timer then writes mask 1. The user's edit is gone without any error.

For the read, naming `processSensorsInfo` as the error slot as well is the smallest correct answer. The handler already tests `response.error() == 0` before it touches the rows, so a failed response skips the row handling and reaches the timer restart at the end. With the same `Timeout` example, the handler runs with error 1, clears `m_readPending` and starts the timer, and the next read goes out one interval later. Clearing the flag from a separate watchdog timer would only duplicate the time-out the manager already has.

Delivering failures raises a new question about a lost link. With `Disconnected` or `NotConnected`, restarting the timer would produce a failing request every interval for as long as nobody calls `stopReadTimer()`. I therefore treat these two errors as the end of polling: the handler calls `stopReadTimer()` and returns. `m_readPending` is already false at that point, so a later `startReading()` can send its read. The other errors may pass, and for those the polling continues.

For the write, the useful question is whether an edit exists that no write carries yet. `m_writeTimer` can answer it, because `setAffectations()` starts the timer for each edit. The answer is only exact if every write stops the timer. `writeSensorsInfo()` always sends all rows, including when it is called without the delay, so a waiting edit is part of that write anyway. Stopping the timer there also saves a second write with the same content. After that, a running timer means that a newer edit is waiting, and `onSensorDataWritten()` leaves `m_userWrite` alone in that case.

The timer does not cover two writes in the queue. If the second edit's delay runs out while the first write is still being retried, the timer is inactive and a second request waits behind the first. A poll queued between the two could still restore mask 1 for a moment, and a blink toggle at that moment would send mask 1 again. So a write also has to know whether it is still the newest one.

`m_writeTelegram` already holds that information, because its payload is replaced by each call of `setSensorsInfo()`. The callback form of `createTelegramRequest()` lets me capture the payload of the write being made and compare it when the outcome arrives. If the two differ, a newer write has been made and it settles the pending state; the older outcome only counts for `m_firstWrite`. Two writes with equal payloads look alike to this comparison, which I accept, since the row then holds what the older write delivered. A counter would be stricter, but it needs a new member in the class declaration, and this comparison works with the state the class already has.

With the example values, the outcome of the first write now arrives while the timer runs, so `m_userWrite` stays true. The poll reply refreshes the lux value only, the row keeps mask 3, and the timeout writes mask 3. If the second write is already queued, its payload differs from the one captured by the first, so the flag is kept as well. The outcome of the second write then clears it.

When the newest write fails, I keep the policy the present comment states instead of sending the edit again. The manager has already repeated the exchange, because the write is made with its retry flag set. Clearing `m_userWrite` lets the next poll show what the device really has, which is more honest than a row with an assignment that was never stored. `m_firstWrite` is still cleared only by success, so the initial write keeps its own retry on later replies.

`onSensorDataWritten()` stays the place where an outcome is evaluated, and the callbacks only pass it a response. The manager calls the done callback with false after a failure too, so that callback must ignore a false result; otherwise one failure would be handled twice. The controller is passed as the context, so the request is dropped when the controller is destroyed, as it is with the named slots.

Tests should pin each of these outcomes separately. One lets an info read time out and expects another read after the interval, and one drops the link and expects polling to resume only with `startReading()`. One rejects a write until the retries are used up and expects the device's assignment after the next poll. One holds back a write's reply, makes a second edit, releases the reply, lets a poll through and checks that the second mask is both shown and written. A last one makes an edit, toggles blinking before the delay ends and expects a single write that contains both.

@@ -1,14 +1,18 @@
 /*
  * Keeps one model row per light sensor in step with the device through the request manager.
- * startReading() reads the sensor error state once and starts polling: each info reply clears the
- * pending flag, resizes and fills the rows, and restarts the read timer, whose timeout polls
- * again. An assignment edit marks a user write as pending, so that later replies refresh only lux
- * values, and restarts a single-shot timer that writes every row; the write reply ends that state.
+ * startReading() reads the sensor error state once and starts polling: the outcome of each info
+ * read, a reply or a failure, clears the pending flag and restarts the read timer, whose timeout
+ * polls again. A good reply also resizes and fills the rows. A lost link ends the polling, as
+ * stopReadTimer() does, until the next startReading().
+ * An assignment edit marks a user write as pending, so that later replies refresh only lux
+ * values, and restarts a single-shot timer that writes every row. The outcome of the newest
+ * write, good or bad, ends that state unless a still newer edit waits for the timer.
  */
 #include "sensorsaffectationcontroller.h"
 
 #include "devicelogging.h"
 
+#include <ble/abstractblerequest.h>
 #include <ble/blerequestmanager.h>
 #include <ble/bleservice.h>
 #include <devices/eepromutils.h>
@@ -21,6 +25,14 @@
 constexpr int SensorBytes = 4;
 constexpr int ErrorReplySize = 4;
 
+// Whether a request failed because no device is connected (any more). Other failures may pass;
+// after this one further requests fail as well until there is a new link.
+bool isLinkLoss(int error)
+{
+    return error == ble::AbstractBLERequest::Disconnected
+        || error == ble::AbstractBLERequest::NotConnected;
+}
+
 } // namespace
 
 SensorsAffectationController::SensorsAffectationController(QObject* parent)
@@ -29,8 +41,8 @@
     , m_infoTelegram(SensorInformation, false)
     , m_errorTelegram(SensorErrorCharacteristic, true)
 {
-    // Repeating, but processSensorsInfo() restarts it after each reply, so the interval runs from
-    // a reply's arrival.
+    // Repeating, but processSensorsInfo() restarts it after each reply and each failed read, so
+    // the interval runs from the end of the last read.
     m_readTimer.setInterval(ReadInterval);
     connect(&m_readTimer, &QTimer::timeout, this, &SensorsAffectationController::readSensorsInfo);
     m_writeTimer.setInterval(WriteDelay);
@@ -101,7 +113,10 @@
     if (m_readPending)
         return;
     m_readPending = true;
-    m_manager->createExtendedPollRequest(&m_infoTelegram, this, "processSensorsInfo", "");
+    // Failures go to the same slot: this request form never sends again by itself, and without
+    // the call m_readPending would stay set and block every later read.
+    m_manager->createExtendedPollRequest(&m_infoTelegram, this, "processSensorsInfo",
+                                         "processSensorsInfo");
 }
 
 void SensorsAffectationController::stopReadTimer()
@@ -116,6 +131,12 @@
     // Cleared before anything else, so the next timer tick can send a read even when this reply
     // failed.
     m_readPending = false;
+    if (isLinkLoss(response.error())) {
+        // There is nothing left to poll. The rows stay as they are, and the next startReading()
+        // finds no pending read in its way.
+        stopReadTimer();
+        return;
+    }
     const QByteArray reply = response.data();
     if (response.error() == 0 && reply.size() > CountByte) {
         // Byte 2 is the signed sensor count; more than MaxSensors is reported once for the
@@ -133,6 +154,7 @@
         else
             takeSensors(reply, count);
     }
+    // Reached after a failed read too, so a missing reply only delays the polling.
     if (m_reading)
         m_readTimer.start();
 }
@@ -185,7 +207,8 @@
     m_rows[sensorIndex].setAssignments(affectations);
     emit dataChanged(index(sensorIndex), index(sensorIndex), {ChannelAffectationsRole});
     // Each edit restarts the single-shot timer, so a burst of edits within WriteDelay ms becomes
-    // one write.
+    // one write. While the timer runs, the outcome of an older write does not end the pending
+    // state; see onSensorDataWritten().
     m_writeTimer.start();
 }
 
@@ -201,6 +224,10 @@
 
 void SensorsAffectationController::writeSensorsInfo()
 {
+    // Every row goes out here, so an edit that still waits for the timer is part of this write
+    // and needs no second one. A running timer therefore stands for an edit that no write
+    // carries yet.
+    m_writeTimer.stop();
     QList<bool> blinking;
     QList<unsigned char> masks;
     for (const SensorInfo& row : std::as_const(m_rows)) {
@@ -208,16 +235,41 @@
         masks.append(row.toMask());
     }
     m_writeTelegram.setSensorsInfo(blinking, masks);
-    m_manager->createTelegramRequest(&m_writeTelegram, this, "onSensorDataWritten", "", false, true);
+    // The telegram always holds the payload of the newest write. By its own copy an older write
+    // sees that another one has been made since.
+    const QByteArray written = m_writeTelegram.data();
+    const auto settle = [this, written](const ble::BLERequestResponse& response) {
+        const bool pending = m_userWrite;
+        onSensorDataWritten(response);
+        // The newer write carries the user's latest edit, so its outcome decides, not this one;
+        // a poll queued between the two must not bring back the older assignment.
+        if (m_writeTelegram.data() != written)
+            m_userWrite = pending;
+    };
+    m_manager->createTelegramRequest(
+        &m_writeTelegram,
+        [settle](bool ok) {
+            // Also called after a failure, which the other callback settles with its error.
+            if (ok)
+                settle(ble::BLERequestResponse());
+        },
+        [settle](int error, const QByteArray& reply) {
+            settle(ble::BLERequestResponse(error, reply));
+        },
+        false, true, this);
 }
 
 void SensorsAffectationController::onSensorDataWritten(const ble::BLERequestResponse& response)
 {
-    // Cleared on failure too, so the next poll takes the device's assignment again; m_firstWrite
-    // stays set on failure, so the next complete reply retries the write.
-    m_userWrite = false;
+    // m_firstWrite stays set on failure, so the next complete reply retries the write.
     if (response.error() == 0)
         m_firstWrite = false;
+    // An edit made after this write was sent still waits for the timer; until it is written, a
+    // poll must not replace it with the device's assignment.
+    if (m_writeTimer.isActive())
+        return;
+    // Cleared on failure too, so the next poll takes the device's assignment again.
+    m_userWrite = false;
 }
 
 void SensorsAffectationController::onSensorsErrorRead(const ble::BLERequestResponse& response)
